Exporting from the analysis window gives either the series as CSV or a picture of the charts. Neither carries the measures table with its intervals and textbook values, the settings line, or the notes on display, so a saved result does not explain itself later. Please offer an HTML report as a third choice in the export dialog: one self-contained file with the settings, the state, the table, the notes currently showing and the charts. A name ending in .html, in any letter case, should produce it instead of CSV. Other names should export as they do today, and CSV stays the default.

The export has two outcomes today. `exportTo` compares the suffix of the path with "png", ignoring case, and either saves `plots_->grab().toImage()` through `SavePng` or hands the record to `ExportCsv`. The picture is a grab of the plots widget alone, so it holds the charts and nothing else from the window. The CSV holds the rows of the series. Of the 95 % intervals and the textbook's values that the table sets beside the simulated ones, only those for the mean time in the system reach either file, as a band and a line in one of the charts.

That matters because a chart without its settings is hard to use a week later. Someone who keeps a picture of one run has to write down separately which rates and how many servers it was made with, and why the textbook had no exact value when it had none. The window already has all of this as finished text, so the gap is only in what the export collects.

I want a third kind of export rather than a richer PNG. Putting the table and the labels into the picture would change what an existing PNG export yields, and anyone placing that image in a document probably relies on getting just the charts. Extra header lines in the CSV would be worse, since that file is meant to be read by spreadsheets and scripts and starts with a single header line. A separate report leaves both formats alone.

HTML suits the report because it needs only the Qt classes for strings, images and files, it opens in any browser, and its table can be copied as text. The charts go into the same file as a PNG encoded in base64 inside a data URI. The alternative is a second image file beside the page, but then one export writes two files, the second under a name the user never chose, and the page loses its charts as soon as it is moved alone.

The choice of kind stays with the suffix, as now. I move that decision into `KindOfPath`, which returns an `ExportKind`, because a boolean called `png` cannot express three outcomes. Take the path "run.html". Under the present lines its suffix "html" differs from "png", so `png` is false and a CSV is written into a file called run.html. Under the new lines `KindOfPath` returns `ExportKind::Report` and the same name receives the page. This is the one existing result that changes, and it is the one being asked for.

Two other inputs show what stays put. "run.PNG" compares equal to "png" without regard to case both before and after, so it still goes to `SavePng` with the same grab. "run", with no suffix, matches neither comparison and falls through to `ExportKind::Csv`, so it still goes to `ExportCsv` with the same arguments.

The dialog has to learn the new kind as well. It offers `kCsvFilter` and `kPngFilter`, and its lambda sets the default suffix to "png" for the PNG filter and to "csv" for anything else. If I only added a third filter, choosing it and typing "run" would yield run.csv, and the user would get the wrong kind without any warning. `SuffixOfFilter` therefore maps the report filter to "html", so the same input becomes run.html. The new filter goes last, which keeps CSV first and keeps the initial default suffix correct.

For the content I reuse what the window displays instead of formatting the measures again. The settings line and state line are labels whose text I can take directly, and `AnalysisTable` offers `text(row, column)` along with the `RowCount` and `ColumnCount` bounds. A cell whose value cannot be vouched for says so in words, and reading the cell text carries those words into the report. Formatting from the raw measures would need a second copy of that rule, and the two copies could drift apart.

The row and column titles come from the table model's `headerData`. The three columns are the simulated value, the interval and the theory, so the names of the measures are probably in the vertical header; that still has to be checked against the table's constructor. If a header had no label set, Qt's default would give a section number, which would look odd but would not crash.

The notes need some care. The reason for missing theory and the tick-step note are labels that may be hidden, and a hidden one may still hold text that does not concern this series. The report must take only those on display. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen reports itself as not visible even when nobody hid it. With `isHidden()` the report follows the label's own state, whether or not the window is currently shown.

Freshness is already handled by the lines before the branch. `exportTo` calls `refresh()` and then activates the layout, so the labels, the table and the charts are all brought up to date before anything is collected. I keep that order and build the report afterwards. The existing comment about the picture matching a CSV written now remains true, and only the comment saying that a .png suffix alone picks something other than CSV has to be rewritten, together with the summary at the top of the file.

Every piece of text passes through `toHtmlEscaped()` in `HtmlElement`. If a cell ever read "< 0.001", writing it raw would leave a browser to guess whether a tag begins there; escaped, it becomes "&lt; 0.001" and displays as intended. `HtmlElement` also fills its tag and text with one two-argument `arg` call, so a percent sign followed by a digit in the text is not taken for a placeholder. The page declares UTF-8 and is written with `toUtf8()`, which matters because the window title contains an en dash.

The image has two details of its own. On a high-density screen the grab has more pixels than the widget has logical units, so I divide its width by `devicePixelRatio()` for the `width` attribute; a grab 1800 pixels wide at a ratio of 2 is shown 900 wide and stays sharp. If the image cannot be encoded, the report says so in a paragraph, so the reader is not left wondering where the charts went. For writing I use `QSaveFile`, which replaces the target only on `commit()`, so a full disk does not destroy an earlier report. The CSV export makes the same promise through `SaveWhole`; whether that helper could take these bytes still has to be checked. A failure comes back as a non-empty string, so the existing warning box and the return value serve this kind too.

Tests should call `exportTo` with an .html path and check that it returns an empty string, that the file starts with the doctype, and that it contains the escaped settings line, the text of each table cell and a PNG data URI. A name ending in .HTML should behave the same way. One case should use settings with no exact theory, where the reason must appear, and another should use settings where the tick-step note is hidden, where that note must be absent. A path in a directory that does not exist should return a reason, though the warning box is modal and the test has to dismiss it. Finally, names ending in .png and .csv and a name with no suffix should each be pinned to the kind they produce today.

@@ -4,21 +4,28 @@
  * table and the charts from that record. Hiding the window, or destroying it while still attached,
  * takes the pointer back and stores the window's geometry in the user settings, which the
  * constructor reads back. A new series number recomputes the textbook theory and which notes show,
- * and an unchanged elapsed time skips the redraw. Export writes the series as CSV, or the charts
- * as PNG, chosen by the file's suffix.
+ * and an unchanged elapsed time skips the redraw. Export writes the series as CSV, the charts as
+ * PNG, or the settings, state, table, notes and charts together as one HTML report, chosen by the
+ * file's suffix.
  */
 #include "ui/analysis_window.h"
 
+#include <QAbstractItemModel>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +53,14 @@
 
 const QString kCsvFilter = QStringLiteral("CSV file (*.csv)");
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
+const QString kReportFilter = QStringLiteral("HTML report (*.html)");
+
+const QString kReportStyle = QStringLiteral(
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }\n"
+    "</style>\n");
 
 const QString kTickStepNote = QStringLiteral(
     "At these rates the demo's 10 ms steps matter: arrivals and services take whole steps, a little longer than "
@@ -83,6 +98,32 @@
     return sim.Running ? QStringLiteral("running") : QStringLiteral("stopped");
 }
 
+// What an exported file holds.
+enum class ExportKind { Csv, Png, Report };
+
+// Only a .png or .html suffix, in any letter case, picks something else than CSV; any other name,
+// including one without a suffix, is written as CSV.
+ExportKind KindOfPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+        return ExportKind::Png;
+    }
+    if (suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0) {
+        return ExportKind::Report;
+    }
+    return ExportKind::Csv;
+}
+
+// The ending that a name typed without one gets under the dialog's filter.
+QString SuffixOfFilter(const QString& filter)
+{
+    if (filter == kPngFilter) {
+        return QStringLiteral("png");
+    }
+    return filter == kReportFilter ? QStringLiteral("html") : QStringLiteral("csv");
+}
+
 // Hidden until a series needs it, so that the window opens at its
 // remembered size.
 QLabel* NewNote(QWidget* parent)
@@ -91,6 +132,59 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// One element on a line of its own, with its text escaped.
+QString HtmlElement(const QString& tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
+// The cells read as in the window, including those that hold words instead of a number.
+QString TableHtml(const AnalysisTable& table)
+{
+    const QAbstractItemModel* model = table.model();
+    QString html = QStringLiteral("<table>\n<tr>\n<th></th>\n");
+    for (int column = 0; column < AnalysisTable::ColumnCount; ++column) {
+        html += HtmlElement(QStringLiteral("th"), model->headerData(column, Qt::Horizontal).toString());
+    }
+    for (int row = 0; row < AnalysisTable::RowCount; ++row) {
+        html += QStringLiteral("</tr>\n<tr>\n");
+        html += HtmlElement(QStringLiteral("th"), model->headerData(row, Qt::Vertical).toString());
+        for (int column = 0; column < AnalysisTable::ColumnCount; ++column) {
+            html += HtmlElement(QStringLiteral("td"), table.text(static_cast<AnalysisTable::Row>(row),
+                                                                 static_cast<AnalysisTable::Column>(column)));
+        }
+    }
+    return html + QStringLiteral("</tr>\n</table>\n");
+}
+
+// The picture lies inside the page itself, so that the report stays one file.
+QString PictureHtml(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return HtmlElement(QStringLiteral("p"), QStringLiteral("The charts could not be included."));
+    }
+    // On a dense screen the picture has more pixels than the window's units.
+    const int width = qRound(picture.width() / picture.devicePixelRatio());
+    return QStringLiteral("<p><img alt=\"Charts\" width=\"%1\" src=\"data:image/png;base64,%2\"></p>\n")
+        .arg(QString::number(width), QString::fromLatin1(png.toBase64()));
+}
+
+// Writes the file whole or not at all. Returns an empty string on success, otherwise the reason.
+QString SaveReport(const QString& title, const QString& body, const QString& path)
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
+                         HtmlElement(QStringLiteral("title"), title) + kReportStyle +
+                         QStringLiteral("</head>\n<body>\n") + HtmlElement(QStringLiteral("h1"), title);
+    const QByteArray bytes = QString(head + body + QStringLiteral("</body>\n</html>\n")).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -242,10 +336,29 @@
     // out as the window will show it.
     refresh();
     layout()->activate();
-    // Only a .png suffix, in any letter case, picks the image; any other name, including one
-    // without a suffix, is written as CSV.
-    const bool png = QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
-    QString error = png ? SavePng(plots_->grab().toImage(), path) : ExportCsv(record_, form_.sim, path);
+    QString error;
+    switch (KindOfPath(path)) {
+    case ExportKind::Csv:
+        error = ExportCsv(record_, form_.sim, path);
+        break;
+    case ExportKind::Png:
+        error = SavePng(plots_->grab().toImage(), path);
+        break;
+    case ExportKind::Report: {
+        QString body = HtmlElement(QStringLiteral("h2"), settingsLine_->text());
+        body += HtmlElement(QStringLiteral("p"), stateLine_->text());
+        body += TableHtml(*table_);
+        for (const QLabel* note : {reasonLine_, tickStepNote_}) {
+            // Not isVisible(), which is false for every note while the window itself is hidden.
+            if (!note->isHidden()) {
+                body += HtmlElement(QStringLiteral("p"), note->text());
+            }
+        }
+        body += PictureHtml(plots_->grab().toImage());
+        error = SaveReport(windowTitle(), body, path);
+        break;
+    }
+    }
     if (!error.isEmpty()) {
         // The reason is both shown to the user and returned to the caller.
         QMessageBox::warning(this, QStringLiteral("Export"), error);
@@ -258,13 +371,12 @@
     QFileDialog dialog(this, QStringLiteral("Export"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({kCsvFilter, kPngFilter});
+    dialog.setNameFilters({kCsvFilter, kPngFilter, kReportFilter});
     // CSV is the default, matching the first filter.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // A name typed without an ending gets the one of the chosen kind.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("csv"));
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
     // A cancelled dialog, or one with no selection, exports nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
